Previewing the faculty report leaves the book list on its last record, so whoever prints it loses their place. After the preview closes, the book list should stand on the record number it had before, provided it is still open.

At present preview() only forwards to QvickRepFaculti->preview() with a parent window and does nothing afterwards. The books reach the report through the record source, which moves the dataset's own cursor, and the report's preview returns with that cursor at its end. Every control bound to the book list shares this cursor, so the user's selection moves too. With 40 books and the cursor on record 12, closing the preview leaves the list on record 40. With the new code it returns to record 12.

I put the restore in preview() because this is the function that starts the walk and knows when the window has closed. Doing it in the record source or in the report would change every other report, and some of those may rely on the cursor staying at the end. I remember recNo() rather than currentRow(). After last() on a long result the dataset can hold a gap of unread rows, and the walk fills that gap, so the index of a row behind it shifts while its record number stays valid. The cost is that recNo() reads the missing middle rows before the window opens, but only when the cursor stands on a row read from the end.

The preview stays open for as long as the user likes, and the dataset may be closed or destroyed meanwhile. I therefore hold it in a local QPointer and check it and active() again before moving. A missing, closed or empty list gives 0, and then nothing is restored. If the list is re-read during the preview, the same number may belong to another book, and setRecNo() clamps it when fewer rows remain. If the preview throws, the cursor stays where the walk stopped, as it does today.

A test should pin down that a list on record 12 is back on record 12 after the preview closes, that an empty list and a form without books still preview without error, and that closing the dataset while the window is open does no harm.

@@ -2,7 +2,8 @@
  * Prints a book list under a heading of four captioned lines, each showing the current value of
  * one cascade list. The constructor lays out the heading with callbacks instead of fixed texts, so
  * setSources can still change the lists afterwards. The values are looked up through current()
- * when a callback runs, while the books reach the report through the record source.
+ * when a callback runs, while the books reach the report through the record source. That source
+ * moves the book list's own cursor, so preview() puts it back on the record it stood on before.
  */
 #include "reports/TfQvickRepFaculti.h"
 
@@ -88,7 +89,18 @@
 
 void TfQvickRepFaculti::preview()
 {
+    // The walk leaves the cursor at the end of the list, and every control bound to the list
+    // follows it. The place is kept as recNo(), not currentRow(): the walk reads the rows of a gap
+    // left by last(), which shifts the index of the rows behind it but not their number.
+    const QPointer<dbkit::Dataset> books = m_source.dataset();
+    const int recNo = books && books->active() ? books->recNo() : 0;
+
     QvickRepFaculti->preview(parentWidget() ? parentWidget() : QApplication::activeWindow());
+
+    // The list may have been closed or destroyed while the window was open. A number of 0 means
+    // that there was no current record to return to.
+    if (recNo > 0 && books && books->active())
+        books->setRecNo(recNo);
 }
 
 void TfQvickRepFaculti::closeEvent(QCloseEvent* event)
